The saved game tests should also cover files whose counts are impossible. Today the refused files are truncated, belong to another version or another game, or name a bad current room. None of them has a damaged count inside the room table. A saved game with a negative number of rooms, layers, views, instances, deactivated instances or tiles, or with nine layers or nine views, must be refused with the usual "Failed to load game from file" message and leave the running game as it was. Otherwise a regression there could corrupt a game in play unnoticed.

The refused-files test builds its inputs from one good save. The damaged ones near the end of the table, `edited(8, 3)` and `edited(8, -1)`, overwrite the int32 at offset 8, which is the current room index. The first ones are an empty file, `cut(6)` and `cut(good.size() / 2)`. These inputs either end too early or carry a wrong value at a fixed place near the start of the file. None of them is a full-length file in which a count further on is wrong.

That matters because a wrong count is a different kind of damage. A truncated file betrays itself when the bytes run out, and a bad room index is a single comparison. A count controls how many records are read next, so a reader that trusts it may loop wrongly, or read one kind of record as another. The program already promises to handle this: `SavedGameRead::Damaged` is documented as covering a negative count and more than 8 layers or views. The promise needs a test that holds it in place.

The difficulty is finding the counts. Offset 8 can be written as a literal because everything before it has a fixed size. The counts in the room table come after the global variables, and within a room they come after a caption and a creation code, which are strings of any length. A literal offset would depend on what the good save contains, and would silently point at some other field as soon as the setup changed.

I therefore want to compute the offsets by walking the good file. `LayoutReader` already reads the format's primitives and keeps its position in `pos_`, but exposes it only through `AtEnd`. A small `Pos` accessor beside `AtEnd` is enough for a walk to note where each count begins before it reads the count.

The alternative would be to search the bytes for a known value such as 8 and overwrite the first match. I reject that, because the value 8 can appear in many fields and a match proves nothing about its meaning. Going through the program's own reader would not help either: the yardstick should stay independent of the code under test.

The walk has to get past instance records, and those are long. The layout test already contains that sequence of reads for the deactivated instance, from `r.Ints(1)` and `r.Reals(6)` down to the creation code and the variables. Copying it would leave two descriptions of one record to keep in step. I move it into `ReadInstance`, which returns the id, the two flags, the creation code and the variables, and I let the layout test call it.

That move must not weaken the layout test. Today it checks that the id is 100005, that the flags are false and true, that the creation code is empty and that the variable list is empty. All four comparisons remain, now against the returned record. The bools in between are still read through `Bools`, not lumped together as plain int32s, so whatever `Bools` verifies about them is still verified. The number of bytes consumed is the same too: the old `r.Ints(13)` stays in one piece, and the old `r.Ints(1)` calls become `r.Int()`, so the tile that follows is read from the same place.

`ReadCounts` performs the walk. It passes over the header and the globals, then records each count by name, offset and value. A room that is not in play contributes only its false flag. Layers, views and tiles have a fixed size, so the walk passes them as 20, 16 and 20 int32s per record, counting a double as two. For instance, a layer has six bools and colour or index fields, plus nothing of variable length: four bools, two int32s and seven doubles give 4 + 2 + 14, which is 20. The walk finishes with `EXPECT_TRUE(r.AtEnd())`, so a mistake in any of these sizes shows up as a failure of the helper itself and does not become a strange offset.

The good save must also be suitable. As the test stands, it starts, goes to room 2 and saves, with nothing in its own setup that provides a tile or a deactivated instance. If one of those counts were 0, replacing it with -1 would be a weak case, because a reader that took a negative count for zero would stay aligned and accept the file. I give the room a second instance with id 100005 and one tile before `Start()`, and deactivate the instance before the save. The test then asserts that each recorded count is above zero.

The deactivation runs as its own piece of code, ahead of the one that calls `game_save`. I do not want the case to depend on whether a deactivation requested in a piece of code is already visible to a save made later in that same piece. The order of the remaining steps is unchanged: the score is 3 in the file, and becomes 8 afterwards together with the new global.

The table itself is a fixed array of an unnamed struct, so nothing can be appended to it. I name the struct `Case` and hold the entries in a `std::vector`. The nine existing entries keep their names, bytes and messages, and the computed ones go through the same loop over `cases`. A second loop with its own load and comparison would work as well, but then the two could drift apart in what they check. The new files get names that differ from the existing "negative.sav", so a failure trace identifies the count concerned.

Take the layer count as an example. In the good file it is 8. Today no case touches it, so a loader that accepted 9 would pass this test. With the change, "negative_layers.sav" holds -1 there and "too_many_layers.sav" holds 9, and the expected reports end with "Failed to load game from file negative_layers.sav" and "Failed to load game from file too_many_layers.sav". The views get the same pair.

The instance count shows the other pattern. It is 1 in the good file, because the second instance is in the deactivated list by then, and "negative_instances.sav" holds -1 instead. There is no upper variant for it, since a room has no fixed limit on instances, and the same goes for rooms, deactivated instances and tiles. That gives six negative cases and two excessive ones, for 17 entries in all.

What the test should pin down is both the message and the untouched game. The running game differs from the file when the loads are tried, and the image taken as `before` is there for comparison after each attempt, so a load that applied part of a file before noticing the bad count would probably show up as a different image. I deliberately leave counts inside the variable lists to `ReadVariables` and keep these cases to the room table. No production code changes, because the behaviour is already documented and the gap is only in what the tests exercise.

@@ -246,6 +246,8 @@
     for (int i = 0; i < n; ++i) v.push_back(Bool());
     return v;
   }
+  // The offset of the next byte to read.
+  std::size_t Pos() const { return pos_; }
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
  private:
@@ -302,6 +304,80 @@
     }
   }
   return vars;
+}
+
+// The parts of a stored instance that the tests look at.
+struct InstanceRecord {
+  std::int32_t id = 0;
+  std::vector<bool> flags;  // the second one is set for a deactivated instance
+  std::string creation_code;
+  std::vector<Variable> variables;
+};
+
+// Reads one whole instance record, passing over the fields it does not return.
+InstanceRecord ReadInstance(LayoutReader& r) {
+  InstanceRecord inst;
+  inst.id = r.Int();
+  r.Int();
+  r.Reals(6);
+  r.Ints(2);
+  r.Reals(14);
+  r.Ints(4);
+  r.Bools(3);
+  r.Ints(13);
+  inst.flags = r.Bools(2);
+  r.Int();
+  r.Reals(5);
+  r.Int();
+  r.Reals(2);
+  r.Int();
+  r.Reals(2);
+  r.Bools(2);
+  inst.creation_code = r.Str();
+  inst.variables = ReadVariables(r);
+  return inst;
+}
+
+// A count in the room table: what it counts, where it stands in the file and its value.
+struct StoredCount {
+  std::string name;
+  std::size_t offset;
+  std::int32_t value;
+};
+
+// Walks a whole saved game and gives the counts of its room table in file order. Records of a
+// fixed size are passed over as int32s, a double counting as two.
+std::vector<StoredCount> ReadCounts(const std::vector<std::uint8_t>& bytes) {
+  LayoutReader r(bytes);
+  std::vector<StoredCount> counts;
+  const auto count = [&](const std::string& name) {
+    const std::size_t offset = r.Pos();
+    const std::int32_t value = r.Int();
+    counts.push_back({name, offset, value});
+    return value;
+  };
+  // The header, then the globals with their version and flags.
+  r.Ints(11);
+  r.Int();
+  ReadVariables(r);
+  r.Bools(r.Int());
+  for (std::int32_t n = count("rooms"); n > 0; --n) {
+    // A room that is not in play is stored as a false flag alone.
+    if (!r.Bool()) continue;
+    r.Int();
+    r.Str();
+    r.Ints(6);
+    r.Str();
+    r.Ints(20 * count("layers"));
+    r.Bool();
+    r.Ints(16 * count("views"));
+    for (std::int32_t i = count("instances"); i > 0; --i) ReadInstance(r);
+    for (std::int32_t i = count("deactivated"); i > 0; --i) ReadInstance(r);
+    r.Ints(20 * count("tiles"));
+  }
+  r.Ints(2);
+  EXPECT_TRUE(r.AtEnd()) << "the walk went wrong, so the offsets are wrong too";
+  return counts;
 }
 
 TEST_F(SavedGames, TheFileLaysOutEveryFieldInItsOrder) {
@@ -515,24 +591,11 @@
 
   // The deactivated instance: its id first and its deactivated flag set.
   EXPECT_EQ(r.Int(), 1);
-  EXPECT_EQ(r.Int(), 100005);
-  r.Ints(1);
-  r.Reals(6);
-  r.Ints(2);
-  r.Reals(14);
-  r.Ints(4);
-  r.Bools(3);
-  r.Ints(13);
-  EXPECT_EQ(r.Bools(2), (std::vector<bool>{false, true}));
-  r.Ints(1);
-  r.Reals(5);
-  r.Ints(1);
-  r.Reals(2);
-  r.Ints(1);
-  r.Reals(2);
-  r.Bools(2);
-  EXPECT_EQ(r.Str(), "");
-  EXPECT_EQ(ReadVariables(r), std::vector<Variable>{});
+  const InstanceRecord out = ReadInstance(r);
+  EXPECT_EQ(out.id, 100005);
+  EXPECT_EQ(out.flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(out.creation_code, "");
+  EXPECT_EQ(out.variables, std::vector<Variable>{});
 
   // The tile, then the two id counters.
   EXPECT_EQ(r.Int(), 1);
@@ -552,8 +615,14 @@
 // ---- Refused files ----
 
 TEST_F(SavedGames, RefusedFilesReportWhyAndLeaveTheGameAsItWas) {
+  // A tile and a second instance, deactivated before the save, so that no count of the room table
+  // is zero in the good file.
+  CRoom& room = *w.rt.resources.rooms.get(2);
+  room.instances.push_back(Placed(obj, 100005));
+  room.tiles = {RTile{.x = 16, .y = 24, .background = 0, .width = 8, .height = 8, .id = 10000007}};
   Start();
   Goto(2);
+  Run(100004, "instance_deactivate_object(100005)");
   // The file is saved with score 3. The score set to 8 and the new global afterwards make the live
   // game differ from the file, so a refused load that changed anything would show in the image.
   Run(100004, "score = 3; game_save('good.sav'); score = 8; global.v = 1");
@@ -570,11 +639,12 @@
                                      good.begin() + static_cast<std::ptrdiff_t>(size));
   };
   const std::string failed = "Failed to load game from file ";
-  const struct {
+  struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty.sav", {}, failed + "empty.sav"},
       {"short.sav", cut(6), failed + "short.sav"},
       {"half.sav", cut(good.size() / 2), failed + "half.sav"},
@@ -586,6 +656,17 @@
       {"beyond.sav", edited(8, 3), failed + "beyond.sav"},
       {"negative.sav", edited(8, -1), failed + "negative.sav"},
   };
+  // Counts that no saved game holds: negative ones, and more than 8 layers or views.
+  for (const StoredCount& count : ReadCounts(good)) {
+    // A count of zero would make a weak case: read as zero, -1 would leave the rest in place.
+    ASSERT_GT(count.value, 0) << count.name;
+    const std::string negative = "negative_" + count.name + ".sav";
+    cases.push_back({negative, edited(count.offset, -1), failed + negative});
+    if (count.name == "layers" || count.name == "views") {
+      const std::string tooMany = "too_many_" + count.name + ".sav";
+      cases.push_back({tooMany, edited(count.offset, 9), failed + tooMany});
+    }
+  }
   const std::vector<std::uint8_t> before = Image(w.rt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
